The window tests notice too little of what the node list redraws. The latency test looks only at the first row of each change signal, so a signal that covers extra rows would pass. The row selection test checks which row ends up marked, but not whether the list was reset or unrelated rows were redrawn to get there. We want both tests to pin down the exact rows redrawn. We also want the node list model checked without a window for equal lists, neighbouring changes, moved selections, reordering and removal. Needless redraws are costly in long lists.

The latency test sets up two `QSignalSpy` objects on the node list model, one for `modelReset` and one for `dataChanged`. It then applies results for two nodes and reads argument 0 of each recorded `dataChanged` signal. Argument 0 is the first index of the changed range. Argument 1, the last index, is never read, so the test knows where each range begins but not where it ends.

That gap matters because of what the test is for. Suppose the model signalled the range from row 7 to row 9 for the result of node-7, and then row 151. The present checks count two signals, read 7 and 151 as the first rows, and pass, although rows 8 and 9 were redrawn for nothing. If each range is expanded into its rows, the same signals give 7, 8, 9, 151, which differs from the expected 7, 151, and the test fails as it should.

The selection test has a different gap. After the click on row 2 it checks the controller's selected id and the list of marked rows, and after a stray selection it checks that no row is marked. Both results describe the end state only. A model that answered each selection with a full reset would reach the same end state and pass, yet it would cost the user the scroll position. The class comment of `NodeListModel` promises the opposite: only changed rows are reported, and only a different set or order of nodes resets the model.

Both tests therefore need the same thing: a record of the rows the model asked its views to redraw, and of any reset. I put this into one small class, `RedrawRecorder`, in the file's anonymous namespace. It owns the two spies, so a test creates one object instead of two and no longer unpacks signal arguments by hand. Because it is not a member of the fixture, a plain test without a window can use it too.

I considered just adding a check of argument 1 next to the present checks. That would close the gap in the latency test, but the selection test would need the same unpacking again, and so would any direct test of the model. Neighbouring rows are also awkward to check signal by signal, because a model may report rows 1 and 2 as one range or as two signals, and both are correct.

For that reason the recorder offers two ways to read the rows. `signalledRows()` expands every range and keeps the order of the signals. `takeRows()` sorts the rows, drops duplicates and forgets what was recorded, so the next call starts empty. The first suits the latency test, where the comment expects row order even though node-151 is given first. The second suits the selection cases, where it should not matter whether the old row or the new row is reported first.

The latency test must not become weaker when it stops counting signals itself. Rows 7 and 151 are not neighbours, so no correct range can hold exactly those two. If the expanded list equals 7, 151, there was one single-row signal for each of them, in that order. The former checks on the count and on the two first rows are all contained in that one comparison, and the last index is now covered as well. The check for zero resets and the scroll position check stay.

In the selection test the recorder is created just before the click. Row 0 is selected at that point and row 2 is clicked, so the rows to redraw are 0, which loses the mark, and 2, which gains it. `takeRows()` should give 0, 2 and `resets()` should be 0. Row 1 must not appear, and since the subscription in that test has a node between the two, a range from 0 to 2 would be caught.

The stray selection comes later in the same test, after other steps. I empty the recorder directly before `setSubscription(stray)`, so the comparison depends only on that call. Node 2 loses its mark and no other node gains one, so the expected result is row 2 alone. The reset count is not cleared by `takeRows()`, so the final check for zero covers everything since the click.

The model itself deserves a direct test, because some cases are clumsy to reach through the window. It starts with four nodes A to D and A selected, and the recorder is created only after this first fill, so the fill does not count. Setting the equal list again must report no rows and no reset. Giving B and C a latency must report rows 1 and 2, however the model groups them. Moving the selection from A to D must report rows 0 and 3.

The other half of the promise is that a reset does happen when the nodes differ. Swapping the first and last node keeps the same set but changes the order, so the reset count must go from 0 to 1, and `rowOf()` must give row 0 for D and row 3 for A. Removing the last node then raises the count to 2 and leaves three rows. That last call passes no selection, so `selectedNodeID()` must be empty, and `rowOf()` must find no row for the removed node.

I do not check which rows are reported together with a reset. A view rebuilds everything after one, so extra row signals at that moment would be harmless, and the class comment says nothing about them. Expecting none would tie the test to a detail that nobody has promised.

The expected values come from that class comment and from the behaviour which the latency test already relies on. I do not know in what order the model reports the old and the new selected row, and sorting removes that question. The direct test does not need the event loop either, since `setNodes()` probably signals within the call, just as the latency test reads its spies right after applying the results.

The rest is small. Sorting and removing duplicates need `std::sort` and `std::unique`, so the file includes `<algorithm>`. The opening comment says that one plain test runs without a window, which is no longer true with the model test in place, so it has to name both. Nothing outside the tests changes, and no program code has to move to make these checks possible.

@@ -4,8 +4,8 @@
  * back. The window tests share the fixture's controller, window and fake engine. Stored state goes
  * in before make(), and widgets are reached only after show(). Most setter effects are checked on
  * the very next line, so the widgets must update within the call; waitUntil and drainEvents mark
- * the places where an event loop turn is needed. One plain test checks the latency label rule
- * without a window.
+ * the places where an event loop turn is needed. Two plain tests check the latency label rule and
+ * the redraws of the node list model without a window.
  */
 #include "app/Views/AppLogSheets.h"
 #include "app/Views/ControlPanel.h"
@@ -33,11 +33,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using Kind = TunnelSessionDisplayPhase::Kind;
 
 namespace {
+
+// Records what a list model tells its views to redraw. Recording starts with the construction, so
+// a test creates it only once the rows it starts from are in place.
+class RedrawRecorder {
+public:
+    explicit RedrawRecorder(const QAbstractItemModel *model)
+        : m_reset(model, &QAbstractItemModel::modelReset), m_changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // The rows of all dataChanged signals, in the order of the signals. A signal covers the range
+    // from its first to its last index, so a single one can add several rows.
+    QList<int> signalledRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : m_changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows << row;
+        }
+        return rows;
+    }
+    // The same rows sorted and without duplicates, for tests that do not care how the model groups
+    // or orders its signals. They are forgotten afterwards, so the next call starts empty.
+    QList<int> takeRows()
+    {
+        QList<int> rows = signalledRows();
+        m_changed.clear();
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // Counts from the construction on; takeRows() does not clear it.
+    int resets() const { return int(m_reset.count()); }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_changed;
+};
 
 // The accessors look the widgets up anew on every call and dereference the result unchecked, so
 // the tests use them only once show() has built the content. clickThroughWindow differs from a
@@ -360,6 +401,50 @@
     }
 }
 
+// Changed nodes and a moved selection redraw their own rows, an equal list redraws none, and
+// another order or number of nodes resets the model.
+TEST(NodeListModelRedraws, ReportsTheChangedRowsAndResetsForOtherNodes)
+{
+    QList<NodeItem> list;
+    for (const char *name : {"A", "B", "C", "D"}) {
+        NodeItem node;
+        node.id = QUuid::createUuid();
+        node.name = QString::fromLatin1(name);
+        list << node;
+    }
+    const QUuid a = list.first().id;
+    const QUuid d = list.last().id;
+    NodeListModel model;
+    model.setNodes(list, a);
+    ASSERT_EQ(model.rowCount(), 4);
+    RedrawRecorder redraws(&model);
+
+    model.setNodes(list, a);
+    EXPECT_TRUE(redraws.takeRows().isEmpty());
+    // Neighbouring rows may come as one range or as two signals; both are right.
+    list[1].latencyMilliseconds = 90;
+    list[2].latencyMilliseconds = 120;
+    model.setNodes(list, a);
+    EXPECT_EQ(redraws.takeRows(), (QList<int>{1, 2}));
+    model.setNodes(list, d);
+    EXPECT_EQ(redraws.takeRows(), (QList<int>{0, 3}));
+    EXPECT_EQ(redraws.resets(), 0);
+
+    // The same nodes in another order.
+    list.swapItemsAt(0, 3);
+    model.setNodes(list, d);
+    EXPECT_EQ(redraws.resets(), 1);
+    EXPECT_EQ(model.rowOf(d).value_or(-1), 0);
+    EXPECT_EQ(model.rowOf(a).value_or(-1), 3);
+    // One node fewer, and no selection.
+    list.removeLast();
+    model.setNodes(list, std::nullopt);
+    EXPECT_EQ(redraws.resets(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.rowOf(a).has_value());
+    EXPECT_FALSE(model.selectedNodeID().has_value());
+}
+
 // Grows the list from none to one to three nodes, then goes through the conditions for the latency
 // button: it needs an active tunnel and no test already running.
 TEST_F(MainWindowTest, NodeListHeaderEmptyStateAndLatencyButton)
@@ -429,11 +514,14 @@
     EXPECT_EQ(selectedRows(), QList<int>{0});
     // A click on the empty space of a row selects it.
     const QRect row2 = list->visualRect(nodes().model()->index(2));
+    RedrawRecorder redraws(nodes().model());
     // Item views receive mouse events on their viewport, and visualRect() is in viewport
     // coordinates, so no mapping is needed. The point lies 40 pixels in from the right edge.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row2.right() - 40, row2.center().y()));
     EXPECT_EQ(controller->subscription()->selectedNodeID, controller->subscription()->nodes[2].id);
     EXPECT_EQ(selectedRows(), QList<int>{2});
+    // The row that lost the mark and the one that gained it, but not row 1 between them.
+    EXPECT_EQ(redraws.takeRows(), (QList<int>{0, 2}));
 
     setPhase(TunnelSessionDisplayPhase::connecting());
     EXPECT_TRUE(nodes().delegate()->isDimmed());
@@ -446,7 +534,11 @@
     // A stored selection that matches no node marks no row.
     SubscriptionRecord stray = *controller->subscription();
     stray.selectedNodeID = QUuid::createUuid();
+    redraws.takeRows(); // leaves only what the stray selection itself redraws
     core().setSubscription(stray);
+    // Node 2 loses its mark and no other node gains one.
+    EXPECT_EQ(redraws.takeRows(), QList<int>{2});
+    EXPECT_EQ(redraws.resets(), 0);
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
@@ -468,15 +560,13 @@
     // Guards the later comparison: in a list too short to scroll the value would be 0 before and
     // after, and would prove nothing.
     ASSERT_GT(scrolled, 0);
-    QSignalSpy reset(nodes().model(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(nodes().model(), &QAbstractItemModel::dataChanged);
+    const RedrawRecorder redraws(nodes().model());
     // Row 151 is given first, yet the signals are expected in row order, 7 and then 151. Results
     // are matched to nodes by name.
     core().applyLatencyPartial({{QStringLiteral("node-151"), 90}, {QStringLiteral("node-7"), 300}});
-    EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 7);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 151);
+    EXPECT_EQ(redraws.resets(), 0);
+    // The rows are far apart, so this also means one signal for each, covering that row alone.
+    EXPECT_EQ(redraws.signalledRows(), (QList<int>{7, 151}));
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(nodes().model()->nodeAt(151).latencyMilliseconds, 90);
 }
